The picture tests mostly compare two ways of drawing with each other, on a black screen. If a copied picture and a stretched quad go wrong together, or both draw nothing, they still pass. The check that drawing goes on after a damaged file looks at a see-through corner texel, which is black anyway.

Hold opaque drawing to the picture's own texels across the whole screen: at the screen's edges, for pieces, under a draw area and over a coloured background. Do the same for captured, dimmed and blended pictures and after a damaged file. A failure should say which pixel is wrong.

The central check here is fExpectCopyLooksLikeTheQuad. It clears the screen, draws a graph with DrawExtendGraph and captures the result, then does the same with DrawGraph and counts the pixels where the two captures differ. That settles whether the copy matches the quad, but not whether either of them is right. The comparison has no third party that knows what the picture should look like.

The gap matters most for pieces. The piece is taken at (5, 4) and drawn at (-7, -9), so pixel (0, 0) should show source texel (12, 13), which is {60, 78, 102}. If both drawing paths forgot the piece's origin, both would show texel (7, 9) there, which lands as {18, 27, 40}. The present helper sees two equal screens and passes. With an expected screen built from the texels, both captures fail at that pixel.

The same helper also accepts two empty screens. Under the draw area, a clip that rejects everything makes the quad and the copy equally black, so the count is 0. The position wholly off the screen should be empty, but nothing tells that case apart from the ones that should show something.

The last test has a sharper problem. After the damaged picture it draws mPicture at (100, 100) and compares that one pixel with fOpaqueColour(0, 0). In fTexel the alpha is 0 when (x + y) % 11 is 0, so the top left texel is wholly see-through and its premultiplied colour is {0, 0, 0}. The check therefore passes even if the DrawGraph call draws nothing at all. I want the comment above fTexel to say this, because the corner is an obvious pixel to pick.

The fix is to build the expected screen on the CPU. fTexel and fOpaqueColour already give the exact colour of every texel, and the test with the captured picture already demands those colours exactly for the whole picture, both copied and shaded. So I need a function, fPaint, that writes a graph's texels into a screen-sized vector at a position and skips what falls outside 640 by 480. It also has to know which part of the picture a graph shows, and the small struct SShown carries that next to the handle.

I considered keeping the comparison between quad and copy and adding a few sampled texels per position. That would leave the choice of pixels to whoever writes the case, and the see-through corner shows how easily that choice goes wrong. Comparing both captures with one expected screen covers every pixel, and it still implies that the two captures equal each other, so the existing guarantee is kept.

Black is also a poor background for an opaque draw. A texel with alpha 0 lands as black when its colour replaces what is there, and it leaves black when it is blended over a cleared screen, so the two cases look alike. Over a ground of {200, 90, 30} they differ: replacing gives {0, 0, 0}, while blending leaves {200, 90, 30}. The renderer's own description says that an opaque picture drawn without blending copies its texels, alpha included, so replacing is the right expectation. The comment on fOpaqueColour speaks of a cleared screen and has to be widened accordingly.

The coloured ground also solves the draw area. DrawBox over the whole screen is clipped by the area like other drawing, so the pixels it colours are the ones that may change. The helper captures that ground, paints the texels over it, and then puts black back wherever the ground is black. This way I do not have to write down whether the far edge of SetDrawArea is inclusive.

I still want a few fixed points, because a ground that is clipped wrongly would mislead every comparison after it. With the area (20, 18)-(50, 41), pixels (20, 18) and (49, 40) must be coloured, and (19, 18) and (51, 42) must be black. These hold whichever way the far edge is read. The screen also has to be cleared before the area is set. Otherwise the ground from the previous position could remain outside the area if clearing is itself clipped, which I have not confirmed either way.

The first test keeps its sampled pixels and gains a comparison of the full cleared screen. Two more positions, over the top right and bottom left corners, go into the table, since today only the two opposite corners are tried. Clipping on the left together with the bottom is a separate combination for a copy that has to work out its own source rectangle.

For the captured picture, the nested loops count wrong pixels inside the two drawn rectangles only. Painting both rectangles into a blank expected screen asks for the same colours there and also catches anything that spills outside them.

The brightness and blending test looks at one texel, (2, 3), at each of the two positions. I can paint the picture at both, halve every channel and compare with the same tolerance of 2. Brightness 128 and alpha 128 both scale by 128/255, so a channel of 255 becomes 128 against an expected 127, which is well inside the tolerance. The separate assertion that the sampled texel's red is above zero is then no longer needed, because the comparison covers the whole picture.

A bare count is little help when a whole-screen comparison fails, so fExpectScreen also reports the first differing pixel with both colours. In the damaged-file test, if nothing were drawn at (100, 100), the first difference would be pixel (101, 100), drawn as {0, 0, 0} where {3, 0, 22} is expected. That texel is half see-through, which is why its colour is so dark.

Each position now needs three captures instead of two, because the ground is read first. With six positions for two graphs and two cases under the draw area, that makes 42 captures of a 640 by 480 screen, which I think is acceptable for what they prove. fPaint asserts that the vector has the full screen size before it writes, so a capture that fails to load gives a clear failure and not a write out of bounds.

@@ -1,7 +1,8 @@
 // Pictures in the SDL backend. Opaque ones drawn one to one are copied into
 // the screen rather than shaded: the screen must look exactly as the
 // textured quad would make it, clipped the same way, the right way up, for
-// whole pictures, pieces of them and pictures taken from the screen. And a
+// whole pictures, pieces of them and pictures taken from the screen. Both
+// ways are held to the picture's own texels, over the whole screen. And a
 // picture is decoded only when first drawn.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,24 @@
 
 // Every texel differs from its neighbours, so a picture moved, turned or
 // cut one pixel off shows. Some texels are half or wholly see-through:
-// drawn opaque, their (premultiplied) colours land as they are.
+// drawn opaque, their (premultiplied) colours land as they are. The top left
+// one is wholly see-through and lands black: alone it proves nothing drawn.
 std::array<std::uint8_t, 4> fTexel(int x, int y) {
   const int alpha = (x + y) % 11 == 0 ? 0 : ((x * y) % 7 == 0 ? 128 : 255);
   return {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 6),
           static_cast<std::uint8_t>(40 + (x * 3 + y * 2) % 200), static_cast<std::uint8_t>(alpha)};
 }
+
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kScreenWidth * kScreenHeight);
+constexpr CRgb kBlack{0, 0, 0};
+
+// A graph and the part of the written picture it shows.
+struct SShown {
+  int graph;
+  int srcX, srcY;
+  int width, height;
+};
+SShown fWhole(int graph) { return {graph, 0, 0, kPictureWidth, kPictureHeight}; }
 
 class SdlPicturesTest : public ::testing::Test {
  protected:
@@ -95,26 +108,71 @@
   static CRgb fAt(const std::vector<CRgb>& screen, int x, int y) {
     return screen[static_cast<std::size_t>(y * kScreenWidth + x)];
   }
-  // The colour a texel leaves on a cleared screen when drawn opaque.
+  // The colour a texel leaves when drawn opaque, whatever lies under it.
   static CRgb fOpaqueColour(int x, int y) {
     const auto texel = fTexel(x, y);
     const auto premultiply = [&](int channel) { return (channel * texel[3] + 127) / 255; };
     return {premultiply(texel[0]), premultiply(texel[1]), premultiply(texel[2])};
   }
 
-  // The screen after drawing `graph` (width x height) opaque at (x, y), once
-  // one to one and once as a stretched quad of the same size.
-  void fExpectCopyLooksLikeTheQuad(int graph, int width, int height, int x, int y, const char* what) {
+  static std::vector<CRgb> fBlankScreen() { return std::vector<CRgb>(kScreenPixels, kBlack); }
+  // Paints the texels of `shown` onto `screen` with the top left at (x, y),
+  // cut at the screen's edges: what drawing it opaque should give.
+  static void fPaint(std::vector<CRgb>& screen, const SShown& shown, int x, int y) {
+    ASSERT_EQ(screen.size(), kScreenPixels);
+    for (int row = 0; row < shown.height; ++row) {
+      for (int column = 0; column < shown.width; ++column) {
+        const int atX = x + column;
+        const int atY = y + row;
+        if (atX < 0 || atX >= kScreenWidth || atY < 0 || atY >= kScreenHeight) continue;
+        screen[static_cast<std::size_t>(atY * kScreenWidth + atX)] =
+            fOpaqueColour(shown.srcX + column, shown.srcY + row);
+      }
+    }
+  }
+  // Every pixel as expected, each channel to within `tolerance`; a failure
+  // names the first pixel that is not.
+  static void fExpectScreen(const std::vector<CRgb>& actual, const std::vector<CRgb>& expected,
+                            const std::string& what, int tolerance = 0) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      bool alike = true;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        alike = alike && std::abs(actual[i][channel] - expected[i][channel]) <= tolerance;
+      }
+      if (alike) continue;
+      if (differing++ == 0) {
+        const int at = static_cast<int>(i);
+        first = "(" + std::to_string(at % kScreenWidth) + ", " + std::to_string(at / kScreenWidth) + "), drawn " +
+                ::testing::PrintToString(actual[i]) + ", expected " + ::testing::PrintToString(expected[i]);
+      }
+    }
+    EXPECT_EQ(differing, 0) << what << ": first at " << first;
+  }
+
+  // One colour wherever the draw area lets drawing through, black elsewhere.
+  void fDrawGround() {
     ClearDrawScreen();
-    DrawExtendGraph(x, y, x + width, y + height, graph, 0);
-    const std::vector<CRgb> quad = fScreen();
-    ClearDrawScreen();
-    DrawGraph(x, y, graph, 0);
-    const std::vector<CRgb> copied = fScreen();
-    ASSERT_EQ(quad.size(), copied.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < quad.size(); ++i) differing += quad[i] != copied[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << what << " at (" << x << ", " << y << ")";
+    DrawBox(0, 0, kScreenWidth, kScreenHeight, GetColor(200, 90, 30), 1);
+  }
+  // Draws `shown` opaque on the ground at (x, y), once as a stretched quad of
+  // its own size and once one to one: both must leave exactly its texels.
+  void fExpectCopyAndQuadShow(const SShown& shown, int x, int y, const std::string& what) {
+    const std::string where = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    fDrawGround();
+    const std::vector<CRgb> ground = fScreen();
+    std::vector<CRgb> expected = ground;
+    fPaint(expected, shown, x, y);
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+      if (ground[i] == kBlack) expected[i] = kBlack;  // outside the draw area
+    }
+    DrawExtendGraph(x, y, x + shown.width, y + shown.height, shown.graph, 0);
+    fExpectScreen(fScreen(), expected, "the quad, " + where);
+    fDrawGround();
+    DrawGraph(x, y, shown.graph, 0);
+    fExpectScreen(fScreen(), expected, "the copy, " + where);
   }
 
   std::filesystem::path mFolder;
@@ -135,22 +193,36 @@
   EXPECT_EQ(fAt(screen, 9, 12), (CRgb{0, 0, 0}));
   EXPECT_EQ(fAt(screen, 10, 12 + kPictureHeight), (CRgb{0, 0, 0}));
 
-  const int piece = DerivationGraph(5, 4, 30, 20, mPicture);
-  ASSERT_NE(piece, -1);
+  std::vector<CRgb> expected = fBlankScreen();
+  fPaint(expected, fWhole(mPicture), 10, 12);
+  fExpectScreen(screen, expected, "the picture on a cleared screen");
+
+  const SShown piece{DerivationGraph(5, 4, 30, 20, mPicture), 5, 4, 30, 20};
+  ASSERT_NE(piece.graph, -1);
   const struct {
     int x, y;
     const char* what;
   } places[] = {{10, 12, "inside"},
                 {-7, -9, "over the top left corner"},
+                {kScreenWidth - 20, -9, "over the top right corner"},
+                {-7, kScreenHeight - 15, "over the bottom left corner"},
                 {kScreenWidth - 20, kScreenHeight - 15, "over the bottom right corner"},
                 {-100, 20, "wholly off the screen"}};
   for (const auto& place : places) {
-    fExpectCopyLooksLikeTheQuad(mPicture, kPictureWidth, kPictureHeight, place.x, place.y, place.what);
-    fExpectCopyLooksLikeTheQuad(piece, 30, 20, place.x, place.y, place.what);
-  }
+    fExpectCopyAndQuadShow(fWhole(mPicture), place.x, place.y, std::string("the picture ") + place.what);
+    fExpectCopyAndQuadShow(piece, place.x, place.y, std::string("a piece ") + place.what);
+  }
+
+  ClearDrawScreen();  // all of it, before the draw area narrows
   SetDrawArea(20, 18, 50, 41);
-  fExpectCopyLooksLikeTheQuad(mPicture, kPictureWidth, kPictureHeight, 15, 10, "clipped by the draw area");
-  fExpectCopyLooksLikeTheQuad(piece, 30, 20, 40, 30, "a piece clipped by the draw area");
+  fDrawGround();
+  const std::vector<CRgb> ground = fScreen();
+  EXPECT_NE(fAt(ground, 20, 18), kBlack);
+  EXPECT_NE(fAt(ground, 49, 40), kBlack);
+  EXPECT_EQ(fAt(ground, 19, 18), kBlack);
+  EXPECT_EQ(fAt(ground, 51, 42), kBlack);
+  fExpectCopyAndQuadShow(fWhole(mPicture), 15, 10, "the picture clipped by the draw area");
+  fExpectCopyAndQuadShow(piece, 40, 30, "a piece clipped by the draw area");
 }
 
 TEST_F(SdlPicturesTest, APictureTakenFromTheScreenComesBackTheRightWayUp) {
@@ -163,14 +235,10 @@
   DrawGraph(200, 50, taken, 0);                                                 // copied
   DrawExtendGraph(300, 50, 300 + kPictureWidth, 50 + kPictureHeight, taken, 0);  // shaded
   const std::vector<CRgb> screen = fScreen();
-  int differing = 0;
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      differing += fAt(screen, 200 + x, 50 + y) != fOpaqueColour(x, y) ? 1 : 0;
-      differing += fAt(screen, 300 + x, 50 + y) != fOpaqueColour(x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  std::vector<CRgb> expected = fBlankScreen();
+  fPaint(expected, fWhole(taken), 200, 50);
+  fPaint(expected, fWhole(taken), 300, 50);
+  fExpectScreen(screen, expected, "taken from the screen, copied at 200 and shaded at 300");
 }
 
 TEST_F(SdlPicturesTest, BrightnessAndBlendingStillApplyOneToOne) {
@@ -182,15 +250,13 @@
   DrawGraph(100, 10, mPicture, 0);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
   const std::vector<CRgb> screen = fScreen();
-  const CRgb full = fOpaqueColour(2, 3);
-  ASSERT_GT(full[0], 0);
-  for (const int left : {10, 100}) {
-    const CRgb drawn = fAt(screen, left + 2, 10 + 3);
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_NEAR(drawn[static_cast<std::size_t>(channel)], full[static_cast<std::size_t>(channel)] / 2, 2)
-          << "drawn at " << left << ", channel " << channel;
-    }
-  }
+  std::vector<CRgb> expected = fBlankScreen();
+  fPaint(expected, fWhole(mPicture), 10, 10);
+  fPaint(expected, fWhole(mPicture), 100, 10);
+  for (CRgb& pixel : expected) {
+    for (int& channel : pixel) channel /= 2;
+  }
+  fExpectScreen(screen, expected, "halved by brightness at 10 and by blending at 100", 2);
 }
 
 TEST_F(SdlPicturesTest, APictureIsDecodedWhenFirstDrawnAndItsPiecesShareIt) {
@@ -235,10 +301,12 @@
   EXPECT_EQ(DrawGraph(10, 10, later, 0), 0);
   EXPECT_EQ(DrawGraph(10, 10, later, 1), 0) << "said once, then quietly nothing";
   const std::vector<CRgb> screen = fScreen();
-  EXPECT_EQ(fAt(screen, 10, 10), (CRgb{0, 0, 0}));
+  std::vector<CRgb> expected = fBlankScreen();
+  fExpectScreen(screen, expected, "a picture damaged before it is drawn");
   // The rest of the screen goes on being drawn.
   DrawGraph(100, 100, mPicture, 0);
-  EXPECT_EQ(fAt(fScreen(), 100, 100), fOpaqueColour(0, 0));
+  fPaint(expected, fWhole(mPicture), 100, 100);
+  fExpectScreen(fScreen(), expected, "a sound picture drawn after the damaged one");
 }
 
 }  // namespace
